Saving and loading a script each spell out their own list of option check boxes, so an option wired into one direction and forgotten in the other is saved but not restored, or the reverse. Loading also repeats the same English and Mac mode handling for both reader interfaces, and it recognises the global delimiter fields by the spelling of their control names. Describe each of these facts once, so that saving and loading options cannot drift apart. What scripts contain and what loading them does to the window must stay exactly as today.

CurrentScriptSettings and ApplyScript are the two directions of one mapping. The first copies the check marks of C_DLP, C_SendError, C_Capital and C_SendBCC into standardDelimiters, sendError, forceCapitals and sendBcc. The second sets the same four check boxes from &DLI, &SER, &CAP and &BCC. Nothing connects the two lists except that someone typed them consistently.

The weakness shows when an option is added or renamed. If I add a setting to the snapshot and forget the load, the program still compiles, and loading a script leaves that check box at whatever it was before. If I forget the snapshot instead, the option is recorded with its default value. The compiler helps in neither case.

This matters beyond saving files. The command-line JSON path applies settings by writing them as script lines and passing those to ApplyScript, so a mismatch would also affect settings that never came from a file. The form tests compare CurrentScriptSettings before and after a load, but they catch a forgotten option only if they exercise it.

My answer for the options is one table, OptionFields, with a row per option: the directive, the check box, and a pointer to the ScriptSettings member that records it. The snapshot loops over the table and assigns through the member pointer. The load loops over the same table and calls SetChecked with the result of has. A new option of this kind then needs one row in this code to work in both directions, although the writer and the validation must of course know its directive as well.

I prefer the member pointer to an array of four bools indexed by option. ScriptSettings has named members that other parts of the program use, and replacing them would mean changing its declaration. A pointer to member is a constant expression, so the table can stay constexpr like DirectiveFields, and a misspelt member name does not compile.

The second repetition is in the interface handling. The &HID and &CDC branches both check a radio button and then call SetEnglishMode and SetMacMode with the same arguments, while &THID and &TCDC only check a radio button. The comments explain two facts that are easy to lose: the modes must follow the radio button because its handler clears them, and a VCP reader can legitimately hold either mode. With two copies, somebody can correct one branch and miss the other.

I therefore describe the four interface directives in InterfaceChoices, each with its radio button and a setsModes flag that is true for the two reader rows and false for the two keyboard rows. The loop checks the radio button first and sets the modes afterwards, in one place, with both explanations beside that code. I keep this table separate from OptionFields because a radio button is only ever set to true here, whereas an option's missing directive switches its check box off.

The order of the rows is part of the behaviour, because SetChecked runs handlers when a state really changes. InterfaceChoices keeps the present order of &HID, &CDC, &THID and &TCDC, and OptionFields keeps C_DLP, C_SendError, C_Capital and C_SendBCC. I also keep one independent test per interface directive rather than stopping at the first match. If a script somehow names both &HID and &CDC, the VCP button is still checked last and wins, as it does today.

Take a form currently on HID and a script that has &CDC and &MAC but not &INGLES. Today the &HID test fails, the &CDC branch checks RB_KDV_VCP, its handler clears both modes, and then English is set to false and Mac to true. In the loop, the first row is skipped, the second row checks RB_KDV_VCP, and setsModes leads to the same two calls with false and true. The &THID directive does not trigger the &HID row by accident either, since the letter after its ampersand is T, so the text "&HID" does not occur in it.

For the options, take a script that has &DLI and &BCC but neither &SER nor &CAP. At present C_DLP and C_SendBCC become checked, while C_SendError and C_Capital become unchecked whatever they were before. The loop passes true, false, false and true for the four rows in table order, so the check marks are identical. A snapshot taken afterwards reads standardDelimiters and sendBcc as true and the other two as false, both before and after the change.

The third awkward spot is the visibility of the global delimiter fields. The load decides whether a pair is global by testing whether the first control's name starts with "E_DiG" or "E_DfG". That is a fact about the row being processed, yet it is recovered from a naming convention at the point of use. I give each DirectiveFields row a global flag, which defaults to false and is true for the E_DiG1 and E_DfG1 rows. These are exactly the rows that the prefix test selects today.

With a struct in place of the inner array, the two accesses by index 0 and 1 become first and second, which reads better in both functions. The track rows need no change, because their omitted third value takes the default. The pairing with DelimiterDirectives remains by index. I considered copying the directive names into the rows, but ScriptSettings documents its delimiters in directive order and DelimiterDirectives is shared, so a private copy would only add another list to keep in step. The existing warning about that pairing stays true.

I leave the &SEQ handling and the three SetTrackEnabled calls alone. The sequence is matched as a value rather than a flag, and the tracks go through their own functions instead of a plain check mark, so forcing either into OptionFields would complicate the table. I also do not touch what a missing directive means, since saved scripts depend on it.

A test should pin the mapping rather than the tables. For each of the four options, switch only that one on, take a snapshot, write it and load it into a form where all four options have the opposite state, then compare the settings; that catches swapped rows. For the interface, load &CDC with each mode into a form that starts on HID, so the clearing handler really runs. For the delimiters, check that global fields appear when a script gives them text and hide when it does not, while the visibility of the track fields does not change.

@@ -8,16 +8,54 @@
 namespace kardiv {
 namespace {
 
+// The two edits one delimiter directive fills; global says whether they belong to no one track.
+struct DelimiterFields {
+    std::string_view first;
+    std::string_view second;
+    bool global = false;
+};
+
 // The fields of each delimiter directive, in directive order.
-constexpr std::array<std::array<std::string_view, 2>, 8> DirectiveFields = {{
+constexpr std::array<DelimiterFields, 8> DirectiveFields = {{
     {"E_DiT11", "E_DiT12"},
     {"E_DfT11", "E_DfT12"},
     {"E_DiT21", "E_DiT22"},
     {"E_DfT21", "E_DfT22"},
     {"E_DiT31", "E_DiT32"},
     {"E_DfT31", "E_DfT32"},
-    {"E_DiG1", "E_DiG2"},
-    {"E_DfG1", "E_DfG2"},
+    {"E_DiG1", "E_DiG2", true},
+    {"E_DfG1", "E_DfG2", true},
+}};
+
+// An option that is on exactly when its directive is present: the check box that holds it and
+// the setting that records it.
+struct OptionField {
+    std::string_view directive;
+    std::string_view checkBox;
+    bool ScriptSettings::*setting;
+};
+
+// Both directions use this table, so an option saved is also an option loaded.
+constexpr std::array<OptionField, 4> OptionFields = {{
+    {"&DLI", "C_DLP", &ScriptSettings::standardDelimiters},
+    {"&SER", "C_SendError", &ScriptSettings::sendError},
+    {"&CAP", "C_Capital", &ScriptSettings::forceCapitals},
+    {"&BCC", "C_SendBCC", &ScriptSettings::sendBcc},
+}};
+
+// A directive that checks a radio button; those of the reader also decide English and Mac mode.
+struct InterfaceChoice {
+    std::string_view directive;
+    std::string_view radioButton;
+    bool setsModes;
+};
+
+// In the order applied: the radio buttons run their handlers, so the order matters.
+constexpr std::array<InterfaceChoice, 4> InterfaceChoices = {{
+    {"&HID", "RB_KDV_HID", true},
+    {"&CDC", "RB_KDV_VCP", true},
+    {"&THID", "RB_KBD_HID", false},
+    {"&TCDC", "RB_KBD_VCP", false},
 }};
 
 } // namespace
@@ -34,13 +72,12 @@
     for (int track = 1; track <= 3; ++track) {
         s.trackEnabled[track - 1] = IsTrackEnabled(track);
     }
-    s.standardDelimiters = controls_["C_DLP"].checked;
-    s.sendError = controls_["C_SendError"].checked;
-    s.forceCapitals = controls_["C_Capital"].checked;
-    s.sendBcc = controls_["C_SendBCC"].checked;
+    for (const OptionField& option : OptionFields) {
+        s.*option.setting = controls_[option.checkBox].checked;
+    }
     for (std::size_t i = 0; i < DirectiveFields.size(); ++i) {
-        s.delimiters[i] = {controls_[DirectiveFields[i][0]].caption,
-                           controls_[DirectiveFields[i][1]].caption};
+        s.delimiters[i] = {controls_[DirectiveFields[i].first].caption,
+                           controls_[DirectiveFields[i].second].caption};
     }
     return s;
 }
@@ -64,24 +101,18 @@
     const ScriptRange& range = validation.range;
     auto has = [&](std::string_view name) { return HasDirective(lines, range, name); };
 
-    // The modes are set after the radio button, whose handler would otherwise clear them again.
-    if (has("&HID")) {
-        controls_.SetChecked(controls_["RB_KDV_HID"], true);
-        SetEnglishMode(has("&INGLES"));
-        SetMacMode(has("&MAC"));
-    }
-    if (has("&CDC")) {
-        controls_.SetChecked(controls_["RB_KDV_VCP"], true);
-        // A VCP reader read back can hold either mode; the writer records it, and dropping it
-        // here would program the reader differently from the script.
-        SetEnglishMode(has("&INGLES"));
-        SetMacMode(has("&MAC"));
-    }
-    if (has("&THID")) {
-        controls_.SetChecked(controls_["RB_KBD_HID"], true);
-    }
-    if (has("&TCDC")) {
-        controls_.SetChecked(controls_["RB_KBD_VCP"], true);
+    for (const InterfaceChoice& choice : InterfaceChoices) {
+        if (!has(choice.directive)) {
+            continue;
+        }
+        controls_.SetChecked(controls_[choice.radioButton], true);
+        // The modes are set after the radio button, whose handler would otherwise clear them
+        // again. A VCP reader read back can hold either mode too; the writer records it, and
+        // dropping it here would program the reader differently from the script.
+        if (choice.setsModes) {
+            SetEnglishMode(has("&INGLES"));
+            SetMacMode(has("&MAC"));
+        }
     }
 
     const std::string sequence = DirectiveValue(lines, range, "&SEQ");
@@ -100,21 +131,20 @@
     SetTrackEnabled(2, has("&M2L"));
     SetTrackEnabled(3, has("&M3L"));
 
-    controls_.SetChecked(controls_["C_DLP"], has("&DLI"));
-    controls_.SetChecked(controls_["C_SendError"], has("&SER"));
-    controls_.SetChecked(controls_["C_Capital"], has("&CAP"));
-    controls_.SetChecked(controls_["C_SendBCC"], has("&BCC"));
+    for (const OptionField& option : OptionFields) {
+        controls_.SetChecked(controls_[option.checkBox], has(option.directive));
+    }
 
     // DirectiveFields[i] and DelimiterDirectives[i] are paired by index alone, so both tables must
     // change together.
     for (std::size_t i = 0; i < DirectiveFields.size(); ++i) {
-        Control& first = controls_[DirectiveFields[i][0]];
-        Control& second = controls_[DirectiveFields[i][1]];
+        Control& first = controls_[DirectiveFields[i].first];
+        Control& second = controls_[DirectiveFields[i].second];
         DelimiterPair texts =
             SplitDelimiterValue(DirectiveValue(lines, range, DelimiterDirectives[i]));
         first.caption = std::move(texts.first);
         second.caption = std::move(texts.second);
-        if (first.name.starts_with("E_DiG") || first.name.starts_with("E_DfG")) {
+        if (DirectiveFields[i].global) {
             // Global fields show only while they hold a delimiter.
             first.visible = !first.caption.empty();
             second.visible = !second.caption.empty();
